The transfer-data tests are meant to prove that a refused operation gives apiMutex back, but their check runs on the thread that has just run the operation. The mutex is recursive, so the check passes even when the operation has kept it. A leaked lock would shut the host out of the library, so this must be caught. We want proof that a run leaves apiMutex free for other threads, whether it succeeds, fails or is refused. We also want proof that the mutex is held while the file is converted, and one download run on the line's own worker.

The refusal test ends with a check that says every refusal released apiMutex. It calls tryLock on the mutex, asserts that this succeeds, and unlocks again. The call happens on the test's own thread, which is also the thread that has just run Execute through runConverted.

That makes the check empty. apiMutex is a platform::RecursiveMutex, whose owner may take it again and must release it as often. If Execute returned without its unlock, the test thread would still be the owner, and its tryLock would succeed exactly as it does on a free mutex. The assertion cannot tell the two states apart.

Take the last refusal, where the interface does not initialise and the code is -1, and suppose that this path kept the lock. Under the present lines the test thread holds the mutex once. tryLock raises that to twice and gives true, the following unlock brings it back to once, and the test passes with the mutex still held. In the real library the worker would be the owner, and a host thread that tries the mutex with a zero wait would be refused.

The question has to be asked by a thread that holds nothing. I add apiMutexFreeForOthers, which starts a std::thread, calls tryLock there, unlocks on that same thread if it obtained the mutex, and joins. In the leaking example the new thread gets false, so the expectation fails. When Execute has released properly it gets true and hands the mutex straight back, so the helper leaves no trace on the state.

I considered counting locks and unlocks instead, but RecursiveMutex offers no such count, and adding one only for tests would change the platform interface. Moving every test onto the worker would also separate the threads, but then each case would need queueing and waiting, and the simple pattern of running Execute and reading the result would be lost. A short-lived thread for the question alone is the smaller price.

The best place for the question is runConverted. It is where the fixture calls Execute, so an expectation after that call covers the successes, the failure codes and the refusals together, with no line repeated in each test. I store the return value first, ask about the mutex, and then return the value, so the callers see the same result as before. It is an EXPECT and not an ASSERT, because the function returns a bool and because the caller's own checks are still worth reading after a leak.

The refusal test keeps an explicit check at its end, now made through the helper. Because runConverted also asks after each of the three refusals, a leak in the first one is reported at the first one, and not only after the third. The old tryLock and its matching unlock go away, since anything they could notice is also noticed from the other thread.

Release is only half of the discipline. The operation is documented to hold apiMutex throughout, and a version that never took the lock would pass every release check. I therefore want one observation from inside a run. The converter entry points are public members of FrelmatLoader, so a test can put its own function in front of one of them. probeConversions saves the entry and installs probingConversion, which asks whether the mutex is free, counts the answer, and then forwards all six arguments to the saved entry.

Two counters are needed rather than one. If the probe counted only the unlocked conversions, a probe that never ran would look like success. With conversionsLocked expected to be 1 and conversionsUnlocked expected to be 0, the test requires both that the conversion went through the probe and that the mutex was held at that moment.

The test covers types 1, 3, 11 and 12. Type 1 goes through _FmConvertToBin and needs the bare body with three scripted answers, while the others go through _FmConvertToCan and need the file with its header and one answer. There is one trap in the loop: installing the probe twice on the same loader would save the probe as its own target and recurse without end. Each round therefore calls frelmat().install() first, which puts a loader with the fake's own entries in place. The answers are cleared as well, so that no round inherits any from the round before.

The remaining gap is the thread itself. Calling Execute on the test's thread is convenient, but the host's operations run on the line's worker. I add one download of type 3 that goes through addOperation and queueOperation. The test then waits, with a limit of 10000 ms, for workerIdle, because the worker signals that event as its last use of the context. Waiting only for a final status could leave a moment in which the worker has not yet finished with the mutex.

After the wait, readStatus should give 12 with status 2: the scripted answer has 17 bytes, five of them come before the payload, and a non-zero result code is returned as it is. The same test checks that one command carried kBody, that the conversion ran under the lock, and that the mutex is free afterwards. I set ownerLine explicitly, as runConverted does, because whether queueing fills it in still has to be checked. I make no claim about the progress value, since I have not confirmed what it should be at the end.

Since the old check failed silently, the new helper deserves a test of its own. That test takes the mutex twice on its own thread, which must succeed both times, and the helper must say that it is not free. After one unlock it must still say so, because the owner has to release as often as it took. After the second unlock it must say that the mutex is free. If someone later simplifies the helper to a plain tryLock on the calling thread, this test fails immediately.

All of this stays within the tests and needs only the thread header from the standard library. No expected result code, payload or time-out changes. The fixture comment needs a small correction, because it says that Execute runs on the test's own thread, and one test now uses the worker. If one of the new lock checks did fail, I would treat it as a fault in the operation and not relax the check, because a mutex left with the worker would probably block the host until the process ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_frelmat.h"
@@ -35,8 +36,44 @@
 const ScriptedAnswer kTwelveByteAnswer{
     0, 1, {0x01, 0x00, 0x00, 0x00, 0x05, 0, 0, 0x10, 0, 0, 0, 0, 6, 0xDE, 0xAD, 0xBE, 0xEF}};
 
+// Whether apiMutex is free for the rest of the program. The mutex is recursive, so a tryLock on the
+// test's own thread succeeds even when an Execute there has kept it. A thread that holds nothing
+// makes the attempt instead, and gives back what it obtained.
+bool apiMutexFreeForOthers() {
+    bool obtained = false;
+    std::thread([&obtained] {
+        platform::RecursiveMutex &mutex = *state().apiMutex.get();
+        obtained = mutex.tryLock();
+        if (obtained) mutex.unlock();
+    }).join();
+    return obtained;
+}
+
+// The converter entry that probingConversion stands in front of, and how many conversions it has
+// seen with apiMutex held and with apiMutex free.
+dornak::frelmat::FmConvertFn probedEntry = nullptr;
+int conversionsLocked = 0;
+int conversionsUnlocked = 0;
+
+int32_t FM_CALL probingConversion(int32_t zero, const char *source, const char *tempDirectory, char *outPath,
+                                  int32_t zero2, int32_t zero3) {
+    ++(apiMutexFreeForOthers() ? conversionsUnlocked : conversionsLocked);
+    return probedEntry(zero, source, tempDirectory, outPath, zero2, zero3);
+}
+
+// Puts the probe in front of one conversion entry of the installed loader. Once per install only:
+// a second time would save the probe as its own target.
+void probeConversions(dornak::frelmat::FmConvertFn FrelmatLoader::*entry) {
+    FrelmatLoader &loader = *state().frelmatLoader.get();
+    probedEntry = loader.*entry;
+    loader.*entry = probingConversion;
+    conversionsLocked = 0;
+    conversionsUnlocked = 0;
+}
+
 // Fixture for running the operation synchronously: the test scripts the fakes, runs Execute on its
-// own thread and then reads the result and the posted commands.
+// own thread and then reads the result and the posted commands. One test queues the operation on
+// the line's worker instead.
 class FlashTransferData : public FlashTest {
 protected:
     // Runs a converted-file download on the worker thread's stead.
@@ -45,7 +82,11 @@
         // pointer is borrowed: state().line keeps ownership, and the context has to stay in place
         // while the operation runs.
         operation.ownerLine = state().line.get();
-        return operation.Execute();
+        bool succeeded = operation.Execute();
+        // Success, failure and refusal alike have to give the mutex back: the host's next call
+        // would find it busy otherwise.
+        EXPECT_TRUE(apiMutexFreeForOthers()) << "Execute kept apiMutex";
+        return succeeded;
     }
 };
 
@@ -101,6 +142,36 @@
         EXPECT_TRUE(runConverted(operation));
         EXPECT_EQ(frelmat().convertMode, c.mode);
         EXPECT_EQ(frelmat().convertExtra, c.extra);
+    }
+}
+
+// The release checks alone would also pass for an operation that never took apiMutex. The probe
+// looks from inside the run, while the converter works.
+TEST_F(FlashTransferData, convertedDownload_conversion_runsUnderApiMutex) {
+    for (int32_t type : {1, 3, 11, 12}) {
+        SCOPED_TRACE(type);
+        const bool toBin = type == 1;
+        // A fresh loader has the fake's own entries again, so no round probes the probe of the
+        // round before.
+        frelmat().install();
+        state().line.reset();
+        givenLine(type);
+        fake().answers.clear();
+        if (toBin) {
+            // open, download, close
+            frelmat().convertedFile = kBody;
+            fake().answers = {{0, 1, {}}, {0, 1, {0x01, 0x10, 0x00, 0x21, 0x22}}, {0, 1, {}}};
+            probeConversions(&FrelmatLoader::_FmConvertToBin);
+        } else {
+            frelmat().convertedFile = canConvertedFile(kBody);
+            fake().answers.push_back(kTwelveByteAnswer);
+            probeConversions(&FrelmatLoader::_FmConvertToCan);
+        }
+        CCmde_PerformTransferData operation(nullptr, 0, "image.s19");
+        EXPECT_TRUE(runConverted(operation));
+        // Both counts, because a probe that was never called would also have seen no free mutex.
+        EXPECT_EQ(conversionsLocked, 1);
+        EXPECT_EQ(conversionsUnlocked, 0);
     }
 }
 
@@ -227,6 +298,35 @@
     }
 }
 
+// The same download on the thread that runs it for the host: queued on the line and executed by
+// its worker.
+TEST_F(FlashTransferData, convertedDownload_onLineWorker_succeedsAndLeavesApiMutexFree) {
+    // given
+    CComLine &line = givenLine(3);
+    frelmat().convertedFile = canConvertedFile(kBody);
+    fake().answers.push_back(kTwelveByteAnswer);
+    probeConversions(&FrelmatLoader::_FmConvertToCan);
+    // The line owns the operation from here on; it stays listed after it has ended.
+    CCmde *operation = line.addOperation(std::make_unique<CCmde_PerformTransferData>(nullptr, 0, "image.s19"));
+    ASSERT_NE(operation, nullptr);
+    operation->ownerLine = &line;
+    // when
+    ASSERT_TRUE(line.queueOperation(operation));
+    // The event is the worker's last use of the line, so nothing of the run is still under way
+    // after it.
+    ASSERT_TRUE(line.workerIdle->wait(10000));
+    // then
+    int32_t status = -1;
+    int32_t progress = -1;
+    EXPECT_EQ(operation->readStatus(&status, &progress), 12);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(fake().posted.size(), 1u);
+    EXPECT_EQ(fake().posted[0].payload, kBody);
+    EXPECT_EQ(conversionsLocked, 1);
+    EXPECT_EQ(conversionsUnlocked, 0);
+    EXPECT_TRUE(apiMutexFreeForOthers());
+}
+
 // The lower limit of a valid file: 30 bytes less the 30-byte header is an empty body. It is not an
 // error, and the command is still posted, with no payload.
 TEST_F(FlashTransferData, convertedDownload_headerOnlyFile_sendsEmptyBody) {
@@ -263,12 +363,26 @@
     CCmde_PerformTransferData notReady(nullptr, 0, "image.s19");
     EXPECT_FALSE(runConverted(notReady));
     EXPECT_EQ(notReady.resultCode, -1);
-    // then: every refusal released apiMutex
-    ASSERT_TRUE(state().apiMutex.get()->tryLock());
-    // The successful tryLock above took the mutex, so it has to be given back or later calls would
-    // find it busy.
-    state().apiMutex.get()->unlock();
+    // then: every refusal released apiMutex. runConverted has asked after each of the three, which
+    // names the one that leaks; this is the state that they leave behind together.
+    EXPECT_TRUE(apiMutexFreeForOthers());
     EXPECT_TRUE(fake().posted.empty());
+}
+
+// The lock checks above rest on this helper, so it has to see a mutex that the calling thread
+// itself holds, which a tryLock on that thread cannot.
+TEST_F(FlashTransferData, apiMutexFreeForOthers_seesLockOfCallingThread) {
+    platform::RecursiveMutex &mutex = *state().apiMutex.get();
+    EXPECT_TRUE(apiMutexFreeForOthers());
+    ASSERT_TRUE(mutex.tryLock());
+    // The owner obtains it again, held or not.
+    ASSERT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(apiMutexFreeForOthers());
+    // Taken twice, so one release is not enough.
+    mutex.unlock();
+    EXPECT_FALSE(apiMutexFreeForOthers());
+    mutex.unlock();
+    EXPECT_TRUE(apiMutexFreeForOthers());
 }
 
 TEST_F(FlashTransferData, fileProgressNotifier_scalesTo100) {
